A sprite whose first frame has no picture shows up blank in the object and scene windows, even when a later frame has one. Use the sprite's first frame that has a picture instead. Sprites with no pictures or no frames should behave as they do today.

`firstFrameImage` walks `frames` in table order and returns the address of the first image whose `sprite` matches, without checking whether that image holds anything. An `Image` of size 0 x 0 means "no image", and `empty()` reports it. A sprite whose leading frame is empty therefore yields a valid pointer to nothing drawable, although a later frame could stand in for the sprite.

The object window, the scene window and the display copy all take their image from this function. Solving it here gives them the same answer, whereas a fallback in each caller would repeat the scan and could drift apart. I keep the table order and only pass over empty images, so a sprite whose first frame has a picture still gets that same frame. Take "hero" with a 0 x 0 frame followed by a 32 x 32 one: today the result points to the 0 x 0 image, and afterwards it points to the 32 x 32 one. With a 16 x 16 frame first, both versions return the 16 x 16 image.

The case that needs care is a sprite whose frames are all empty. Returning `nullptr` there would be simpler, but it would merge "has frames without pictures" with "has no frames", which the present code keeps apart. So I remember the first empty image and return it when the scan finds nothing better. That pointer stays null when no frame matches, so an unknown sprite still gives `nullptr`. The scan now goes past empty frames, and reaches the end of the table if the sprite has no picture at all; that is still one linear pass.

Tests should pin down an empty frame before a filled one, two filled frames, only empty frames with the first one's address expected, and no frames. One thing still has to be checked: whether any caller pairs this image with frame number 0, since the image may now come from a later frame.

@@ -4,7 +4,8 @@
  * other by name, removeByName carries a removal into the records that name the removed one, either
  * clearing the reference or removing them too. reset and recordCountForCounter feed the identity
  * counter. RenameTable keeps its entries in order alongside an index of the last entry per
- * lower-cased kind and old name.
+ * lower-cased kind and old name. firstFrameImage, which stands for a sprite in the windows, passes
+ * over leading frames without a picture, so such a sprite still shows one of its later frames.
  */
 #include "project/model.h"
 
@@ -206,11 +207,17 @@
 }
 
 const Image* Project::firstFrameImage(std::string_view sprite) const {
-    // Frames are scanned in table order, so the first frame found for the sprite is its first
-    // frame.
-    for (const auto& f : frames)
-        if (f.sprite == sprite) return &f.image;
-    return nullptr;
+    // Frames are scanned in table order, so the first picture found for the sprite is that of its
+    // earliest frame that has one.
+    const Image* firstEmpty = nullptr;
+    for (const auto& f : frames) {
+        if (f.sprite != sprite) continue;
+        if (!f.image.empty()) return &f.image;
+        if (!firstEmpty) firstEmpty = &f.image;
+    }
+    // A sprite whose frames are all empty gives its first frame's image; one without frames gives
+    // nullptr.
+    return firstEmpty;
 }
 
 long long Project::pictureBytes() const {
